The soak test takes the same random walk on every run, so running it again explores nothing new, and trying another walk means changing the source. Let a developer choose the walk's seed with the environment variable HOOKELAB_SOAK_SEED, and warn when its value is unusable. The test should also say at the start which seed and length it uses, so that a walk that crashes can be repeated.

The Session constructor seeds its Dice with the constant kSeed, and nothing outside the source can influence that. The length of the walk, by contrast, can already be chosen: soakSteps reads an environment variable and falls back to kFullSteps when the number is missing or too small. A longer walk only continues the same sequence, so a state that this sequence does not reach early stays untested until someone picks a larger length or rebuilds with another constant. A fixed seed is right for ordinary runs, because a failure then means the same thing every time, but it should be the default and not the only choice.

I follow the pattern that soakSteps sets and read HOOKELAB_SOAK_SEED in a function next to it. Drawing a fresh seed from the clock or from std::random_device on every run would explore more, but it would make ordinary runs unpredictable, so I leave that to whoever sets the variable. The Session constructor takes the seed as a parameter, which keeps the environment out of the class and lets the test function announce exactly the value it passes on.

I do not reuse qEnvironmentVariableIntValue here, because it yields an int, while the generator takes a std::uint32_t, and half of the possible seeds would be refused. QByteArray::toUInt covers the whole range and reports failure for anything else. With HOOKELAB_SOAK_SEED=7 the present code ignores the variable and seeds the dice with kSeed, whereas the new code seeds them with 7. With the value 7x, or with 4294967296, which is one past the largest seed, toUInt fails, so the walk uses kSeed and a warning quotes the rejected value. I want that warning because someone who mistypes a seed would otherwise believe that a different walk had passed. An unset or empty variable gives kSeed without a warning.

The seed is of little use if it is lost when something goes wrong. A message written only on a failed check would miss the worst case, a crash in the middle of a step, so I print the seed and the number of steps before the first step. The line spells out both variables in the form in which they can be set again. The printed length is the one soakSteps returns, and soakSteps accepts that number when it is given back, provided that kFullSteps is larger than kSettlingSteps, as its use as the fallback implies.

Without the variable, the dice get the same seed as before and the steps are drawn in the same order, so the ordinary run should behave as it does today apart from the extra line of output. No separate test case seems worthwhile for the option itself. It is enough to run the soak once with a valid seed and once with a malformed one, and to compare the announced seed with the one requested. Any checks on how much a walk covered probably depend on the seed, so a short walk from an unusual seed may miss something that the default walk reaches.

@@ -69,6 +69,21 @@
     return ok && steps > kSettlingSteps ? steps : kFullSteps;
 }
 
+// The seed of the walk: kSeed, so that ordinary runs all take the same steps;
+// HOOKELAB_SOAK_SEED asks for another walk, by any number that fits 32 bits without a sign.
+std::uint32_t soakSeed() {
+    const QByteArray given = qgetenv("HOOKELAB_SOAK_SEED");
+    if (given.isEmpty())
+        return kSeed;
+    bool ok = false;
+    const std::uint32_t seed = given.toUInt(&ok);
+    if (ok)
+        return seed;
+    qWarning("HOOKELAB_SOAK_SEED is '%s', not a number from 0 to 4294967295; using seed %u",
+             given.constData(), kSeed);
+    return kSeed;
+}
+
 // The same sequence on every platform: mt19937's output is fixed by the standard; the
 // mapping onto a range is ours (the standard distributions differ between libraries).
 class Dice {
@@ -246,7 +261,7 @@
 
 class Session {
 public:
-    Session() : m_dice(kSeed) {
+    explicit Session(std::uint32_t seed) : m_dice(seed) {
         m_pages = {{5, Experiment::One, Form1->StringGrid1, Form1->Button10, Form1->Button11,
                     &Experiment1Values},
                    {6, Experiment::Two, Form1->StringGrid2, Form1->Button15, Form1->Button16,
@@ -717,10 +732,15 @@
         warmUp();
         if (QTest::currentTestFailed())
             return;
-        Session session;
+        const int steps = soakSteps();
+        const std::uint32_t seed = soakSeed();
+        // Said before the first step, so that a walk that ends in a crash can be repeated too.
+        qInfo("%d steps from seed %u; to repeat this walk: HOOKELAB_SOAK_SEED=%u "
+              "HOOKELAB_SOAK_STEPS=%d",
+              steps, seed, seed, steps);
+        Session session(seed);
         long objectsBefore = 0;
         qsizetype widgetsBefore = 0;
-        const int steps = soakSteps();
         for (int n = 1; n <= steps; ++n) {
             QString why;
             if (!session.step(n, &why)) {
